The EPUB download tests ask for the book only at its bare path, so a server with a `url_root` goes unchecked. Check that such a server gives the book's EPUB below its root, and neither serves nor makes it at the bare path, because reverse-proxy setups depend on this.

`Get` sets `req.path` to `kEpubDownloadPath` and nothing else, so a test that goes through it can only reach the download at `/book.epub`. `ServerOptions` has a `url_root`, and the server is meant to serve everything below it, the way a reverse proxy forwards it. If the download route stopped honouring that root, a test using `Get` as it stands could not request the right address to notice.

I give `Get` a last parameter, `root`, which defaults to an empty string and is put in front of `kEpubDownloadPath`. Calls that pass only a method, or a method and headers, still compile and still ask for the same path. A free-form path parameter would also work, but then each caller would have to repeat the download's name, while the root is the only part that varies. Building a separate `httplib::Request` inside the new test would duplicate the method, headers and client handling that `Get` already does.

With `url_root` set to `/books`, `Get(served, "GET")` asks for `/book.epub`, both under the present lines and under the new ones. Passing `/books` as the root makes the new `Get` ask for `/books/book.epub`, which the present signature has no way to express. The test takes the root from `options.url_root`, so the server's setting and the requested path cannot drift apart.

The order of the two requests matters. The bare path goes first, while no EPUB exists yet, so an empty temporary folder afterwards shows that the request did not start a making. For that answer I only require a status other than 200, because the exact refusal belongs to the HTTP front, which probably answers 404, and not to the download. The request below the root must then give 200 and exactly the bytes that `EpubOf` writes for the same fixture book. A 200 alone would also accept some other page served at that address.

@@ -132,12 +132,14 @@
   return bytes;
 }
 
-httplib::Result Get(const ServedBook& served, const std::string& method, const httplib::Headers& headers = {}) {
+// Asks for the EPUB below `root`, the server's url_root (empty: at "/").
+httplib::Result Get(const ServedBook& served, const std::string& method, const httplib::Headers& headers = {},
+                    const std::string& root = {}) {
   httplib::Request req;
   req.method = method;
   // Each call makes its own client, so the six requests sent at once below do not share a
   // connection.
-  req.path = std::string(kEpubDownloadPath);
+  req.path = root + std::string(kEpubDownloadPath);
   req.headers = headers;
   return served.Client()->send(req);
 }
@@ -221,6 +223,23 @@
   EXPECT_TRUE(fs::is_empty(temporary.path()));
 }
 
+// With a url_root the EPUB is served below it; the bare path neither gives
+// nor makes one.
+TEST(EpubDownloadTest, ServesBelowTheUrlRoot) {
+  const OwnTemporaryFolder temporary;
+  ServerOptions options;
+  options.url_root = "/books";
+  ServedBook served(FixtureBook(), options);
+  const httplib::Result outside = Get(served, "GET");
+  ASSERT_TRUE(outside);
+  EXPECT_NE(outside->status, 200);
+  EXPECT_TRUE(temporary.Files().empty()) << "made for a request outside the root";
+  const httplib::Result below = Get(served, "GET", {}, options.url_root);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->status, 200);
+  EXPECT_EQ(below->body, EpubOf(FixtureBook()));
+}
+
 // The making holds its share of the in-flight budget: while a slow client
 // holds all of it, the EPUB is answered 503 and nothing is made; once the
 // budget is free, it is made.
